The voice converter tests check the complete AMR or WAV file layout for the one-second sine alone. Elsewhere they compare lengths, or compare two results that could both be empty, and some read the length of a result without first checking that there is one. A wrong size field, a bad frame header or audio from the wrong frame could therefore go unnoticed. Successful conversions in the encoder, stereo and 8-bit, decoder framing and 3GP tests should be held to the full layout. Dropped tails, skipped noise, shortened media boxes and shorter recordings should be shown to leave the remaining audio unchanged.

The sine test is thorough about file layout. It checks that 16000 bytes of samples give 1606 bytes of AMR, that the file starts with "#!AMR\n", and that each of the 50 frames begins with 0x3C. It then checks the WAV header field by field: the RIFF size, the 20-byte format chunk, the sample rate, the byte rate, and the data tag with its size.

The other tests do much less. The encoder table compares only `amr->size()` with `c.size`, so an output of the right length with a broken magic or a wrong frame header passes. The decoder framing test looks at the RIFF size for the single-frame file, but for the noisy and truncated inputs it compares just the total length. The shortened 3GP media box is also judged by length alone.

Those are the inputs where a header is most likely to go wrong, because the number of frames kept differs from what the input length suggests. In the noisy case, two frames surround three stray bytes. The present check is that the result has 48 + 2 * 320 = 688 bytes. A decoder that wrote 320 in the data size field at offset 44 would still pass, although a player would stop after the first frame.

A second weakness concerns results that are absent. The converter returns `std::optional<std::string>`, and the truncated-frame, out-of-order CAF and shortened media box checks call `->size()` directly on the returned value. If the converter returned nothing there, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. The stereo comparison has the opposite problem: it compares two optionals, and two empty ones are equal.

I want one description of each file format that the tests can apply to any frame count. `expectAmrFile` takes an optional and a number of frames, and checks presence, exact size, magic and the 0x3C byte at the start of each frame. `expectWavFile` does the same for the WAV side, deriving the RIFF size and the data size from the frame count. Four constants name the sizes that the two helpers use: 6 bytes of magic, 32 bytes per AMR frame, 320 bytes of samples per frame, and 48 bytes of WAV header.

The alternative is to copy more `le32` lines into each test. That would repeat the same offsets in several places, and the next case would probably again check only the length because it is shorter to write. Passing the count of frames also makes the expectations easier to read. A table row that says 10 frames is clearer than one that says 6 + 10 * 32.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ` before they touch any byte, but a fatal failure inside a void function only returns from that function. Where the caller goes on to dereference the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the caller only compares optionals afterwards, a plain call is enough. In loops, `SCOPED_TRACE` keeps the case name or the frame count in the failure message, which the table currently provides by streaming `c.name`.

The sine test must lose nothing when it moves to the helpers. With 50 frames, `expectAmrFile` requires 6 + 50 * 32 = 1606 bytes, which is the present literal. `expectWavFile` requires 48 + 16000 bytes in total, 40 + 16000 in the RIFF field and 16000 in the data field, together with the same tags and rates. The correlation check that follows stays as it is.

In the encoder table, the sizes 6, 38 and 6 + 10 * 32 become 0, 1 and 10 frames. I add two rows. One gives 640 bytes of 16-bit stereo, the counterpart to the 639-byte row, and expects one frame. The other appends 319 zero bytes to the ten frames of sine and still expects ten. I leave the exact boundary for 8-bit input alone, because the existing row only establishes that 319 bytes give no frame.

Layout alone does not prove that the right audio survived, so I also compare contents. The 319-byte tail must leave the encoded file equal to that of the bare samples. The noisy file must decode to the same WAV as the two frames placed next to each other. A file with a truncated second frame must equal `one`, the single-frame result, instead of merely sharing its length of 368 bytes.

The same idea gives a new test about prefixes. Each AMR frame covers 160 samples, and a codec working frame by frame cannot depend on samples that come later, while the converter is documented as holding no state. The first n frames of a ten-frame recording must therefore encode to the first 6 + 32 * n bytes of the whole file. For n = 3 that means 960 bytes of samples give 102 bytes of AMR, and these decode to a 1008-byte WAV whose samples match the start of the longer one. The test runs n from 1 to 9, so the size fields are also checked at nine further lengths.

For the stereo case, I first establish that the mono recording really encodes to `mono.size() / 320` frames, and then compare the stereo result with it. For 8-bit input, I take the frame count from the encoded file and require the decoded WAV to hold that same number of frames. This avoids asserting a count that the tests do not yet settle, while still checking every frame header and both size fields. The checks on the mean and the correlation remain.

In the 3GP test, `expected` now has to be a valid five-frame WAV before anything is compared with it, so an empty value can no longer match an empty result. The single shortened box of 64 payload bytes becomes a loop over one to four frames. With two frames kept, the box size is still 8 + 64 and the WAV still has 688 bytes, but the result must also equal the decoding of the first 70 bytes of the AMR file. The box sizes that point outside the data keep their present checks.

These expectations rest on the converter's documented contract: one 32-byte frame per 160 samples, a 48-byte WAV header, and no state between calls. The only new include is `<optional>`, because the helpers name that type directly. The converter itself needs no change, and a failure in one of these checks would point to a real departure from the documented formats.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace audiotest;
+
+constexpr std::size_t kMagicSize = 6;       // "#!AMR\n"
+constexpr std::size_t kFrameSize = 32;      // one AMR-NB frame at 12.2 kbit/s
+constexpr std::size_t kFramePcmSize = 320;  // its 160 samples of 16 bits
+constexpr std::size_t kWavHeaderSize = 48;
 
 AmrDataConverter& converter() {
     return AmrDataConverter::shareAmrDataConverter();
@@ -48,34 +54,45 @@
 }
 
 std::string amrFrames(const std::string& amrFile) {
-    return amrFile.substr(6);
-}
-
-}  // namespace
-
-TEST(AmrDataConverter, OneSecondSineRoundTripsWithTheFrameLayoutAndCorrelates) {
-    std::string pcm = sinePcm(1.0);
-    ASSERT_EQ(pcm.size(), 16000u);
-
-    auto amr = converter().EncodeWAVEToAMR(pcm, 1, 16);
+    return amrFile.substr(kMagicSize);
+}
+
+// `amr` is an AMR-NB file of exactly `frames` frames.
+void expectAmrFile(const std::optional<std::string>& amr, std::size_t frames) {
     ASSERT_TRUE(amr);
-    ASSERT_EQ(amr->size(), 1606u);
-    EXPECT_EQ(amr->substr(0, 6), "#!AMR\n");
-    for (std::size_t f = 0; f < 50; ++f) {
-        EXPECT_EQ(static_cast<unsigned char>((*amr)[6 + 32 * f]), 0x3C) << "frame " << f;
-    }
-
-    auto wav = converter().DecodeAMRToWAVE(amr);
+    ASSERT_EQ(amr->size(), kMagicSize + frames * kFrameSize);
+    EXPECT_EQ(amr->substr(0, kMagicSize), "#!AMR\n");
+    for (std::size_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(static_cast<unsigned char>((*amr)[kMagicSize + kFrameSize * f]), 0x3C) << "frame " << f;
+    }
+}
+
+// `wav` is a WAV file of exactly `frames` decoded frames, and its header says so.
+void expectWavFile(const std::optional<std::string>& wav, std::size_t frames) {
+    const std::size_t pcmSize = frames * kFramePcmSize;
     ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->size(), 48u + 50 * 320);
+    ASSERT_EQ(wav->size(), kWavHeaderSize + pcmSize);
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(*wav, 4), 40u + 50 * 320);
+    EXPECT_EQ(le32(*wav, 4), 40u + pcmSize);
     EXPECT_EQ(wav->substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(*wav, 16), 20u);
     EXPECT_EQ(le32(*wav, 24), 8000u);
     EXPECT_EQ(le32(*wav, 28), 16000u);
     EXPECT_EQ(wav->substr(40, 4), "data");
-    EXPECT_EQ(le32(*wav, 44), 16000u);
+    EXPECT_EQ(le32(*wav, 44), pcmSize);
+}
+
+}  // namespace
+
+TEST(AmrDataConverter, OneSecondSineRoundTripsWithTheFrameLayoutAndCorrelates) {
+    std::string pcm = sinePcm(1.0);
+    ASSERT_EQ(pcm.size(), 16000u);
+
+    auto amr = converter().EncodeWAVEToAMR(pcm, 1, 16);
+    ASSERT_NO_FATAL_FAILURE(expectAmrFile(amr, 50));
+
+    auto wav = converter().DecodeAMRToWAVE(amr);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(wav, 50));
 
     EXPECT_GT(bestCorrelation(samplesOf(pcm, 0), samplesOf(*wav, 48), 200), 0.9);
 }
@@ -86,21 +103,22 @@
         const char* name;
         std::string input;
         int channels, bits;
-        std::size_t size;
+        std::size_t frames;
     } cases[] = {
-        {"short of one frame", std::string(319, '\0'), 1, 16, 6},
-        {"exactly one frame", std::string(320, '\0'), 1, 16, 38},
+        {"short of one frame", std::string(319, '\0'), 1, 16, 0},
+        {"exactly one frame", std::string(320, '\0'), 1, 16, 1},
+        {"ten frames and a tail", samples + std::string(319, '\0'), 1, 16, 10},
         // A WAV header is taken as samples: 44 + 300 bytes still make a frame.
-        {"wav from offset 0", "RIFF" + std::string(40, '\0') + std::string(300, '\0'), 1, 16, 38},
-        {"stereo needs 640 bytes", std::string(639, '\0'), 2, 16, 6},
-        {"8-bit mono frames of 160 bytes need 320", std::string(319, '\x80'), 1, 8, 6},
-        {"caf recording", cafOf(samples), 1, 16, 6 + 10 * 32},
-        {"caf whose data runs short", cafOf("").substr(0, 70), 1, 16, 6},
+        {"wav from offset 0", "RIFF" + std::string(40, '\0') + std::string(300, '\0'), 1, 16, 1},
+        {"stereo needs 640 bytes", std::string(639, '\0'), 2, 16, 0},
+        {"exactly one stereo frame", std::string(640, '\0'), 2, 16, 1},
+        {"8-bit mono frames of 160 bytes need 320", std::string(319, '\x80'), 1, 8, 0},
+        {"caf recording", cafOf(samples), 1, 16, 10},
+        {"caf whose data runs short", cafOf("").substr(0, 70), 1, 16, 0},
     };
     for (const auto& c : cases) {
-        auto amr = converter().EncodeWAVEToAMR(c.input, c.channels, c.bits);
-        ASSERT_TRUE(amr) << c.name;
-        EXPECT_EQ(amr->size(), c.size) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAmrFile(converter().EncodeWAVEToAMR(c.input, c.channels, c.bits), c.frames);
     }
     EXPECT_FALSE(converter().EncodeWAVEToAMR(std::nullopt, 1, 16));
     EXPECT_FALSE(converter().EncodeWAVEToAMR(samples, 3, 16));
@@ -111,7 +129,29 @@
     // Chunks out of order: the whole file is taken as samples.
     std::string odd = cafOf(samples);
     odd.replace(8, 4, "free");
-    EXPECT_EQ(converter().EncodeWAVEToAMR(odd, 1, 16)->size(), 6 + odd.size() / 320 * 32);
+    expectAmrFile(converter().EncodeWAVEToAMR(odd, 1, 16), odd.size() / kFramePcmSize);
+    // A tail short of a frame leaves no trace in the frames before it.
+    EXPECT_EQ(converter().EncodeWAVEToAMR(samples + std::string(319, '\0'), 1, 16),
+              converter().EncodeWAVEToAMR(samples, 1, 16));
+}
+
+TEST(AmrDataConverter, ShorterRecordingsConvertToTheStartOfLongerOnes) {
+    std::string pcm = sinePcm(0.2);  // 10 frames
+    auto amr = converter().EncodeWAVEToAMR(pcm, 1, 16);
+    ASSERT_NO_FATAL_FAILURE(expectAmrFile(amr, 10));
+    auto wav = converter().DecodeAMRToWAVE(amr);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(wav, 10));
+
+    for (std::size_t frames = 1; frames < 10; ++frames) {
+        SCOPED_TRACE(frames);
+        auto shortAmr = converter().EncodeWAVEToAMR(pcm.substr(0, frames * kFramePcmSize), 1, 16);
+        EXPECT_EQ(shortAmr, amr->substr(0, kMagicSize + frames * kFrameSize));
+
+        // The header counts the frames present; the samples are those of the longer file.
+        auto shortWav = converter().DecodeAMRToWAVE(shortAmr);
+        ASSERT_NO_FATAL_FAILURE(expectWavFile(shortWav, frames));
+        EXPECT_EQ(shortWav->substr(kWavHeaderSize), wav->substr(kWavHeaderSize, frames * kFramePcmSize));
+    }
 }
 
 TEST(AmrDataConverter, StereoAndEightBitInputBecomeTheSameSpeech) {
@@ -123,12 +163,18 @@
                                            (static_cast<unsigned char>(mono[i + 1]) << 8));
         eightBit.push_back(static_cast<char>(128 + s / 256));
     }
-    EXPECT_EQ(converter().EncodeWAVEToAMR(stereo, 2, 16), converter().EncodeWAVEToAMR(mono, 1, 16));
+    auto speech = converter().EncodeWAVEToAMR(mono, 1, 16);
+    expectAmrFile(speech, mono.size() / kFramePcmSize);
+    EXPECT_EQ(converter().EncodeWAVEToAMR(stereo, 2, 16), speech);
 
     // 8-bit samples are centred on 128: the decoded audio follows the sine
     // without a constant offset.
-    auto wav = converter().DecodeAMRToWAVE(converter().EncodeWAVEToAMR(eightBit, 1, 8));
-    ASSERT_TRUE(wav);
+    auto amr = converter().EncodeWAVEToAMR(eightBit, 1, 8);
+    ASSERT_TRUE(amr);
+    const std::size_t frames = (amr->size() - kMagicSize) / kFrameSize;
+    ASSERT_NO_FATAL_FAILURE(expectAmrFile(amr, frames));
+    auto wav = converter().DecodeAMRToWAVE(amr);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(wav, frames));
     auto decoded = samplesOf(*wav, 48);
     double mean = 0;
     for (double s : decoded) mean += s;
@@ -142,17 +188,15 @@
     std::string frame = amr.substr(6, 32);
 
     auto one = converter().DecodeAMRToWAVE("#!AMR\n" + frame);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), 368u);
-    EXPECT_EQ(le32(*one, 4), 360u);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(one, 1));
 
     // Noise between frames is skipped without losing the next frame.
     auto noisy = converter().DecodeAMRToWAVE("#!AMR\n" + frame + std::string("\x01\x02\x03", 3) + frame);
-    ASSERT_TRUE(noisy);
-    EXPECT_EQ(noisy->size(), 48u + 2 * 320);
+    expectWavFile(noisy, 2);
+    EXPECT_EQ(noisy, converter().DecodeAMRToWAVE("#!AMR\n" + frame + frame));
 
     // A truncated last frame is dropped.
-    EXPECT_EQ(converter().DecodeAMRToWAVE("#!AMR\n" + frame + frame.substr(0, 20))->size(), 368u);
+    EXPECT_EQ(converter().DecodeAMRToWAVE("#!AMR\n" + frame + frame.substr(0, 20)), one);
 
     // Frame type 15, a lone header byte or a first frame cut short: returned unchanged.
     for (const std::string& unreadable :
@@ -172,6 +216,7 @@
     std::string amr = *converter().EncodeWAVEToAMR(sinePcm(0.1), 1, 16);
     std::string frames = amrFrames(amr);
     auto expected = converter().DecodeAMRToWAVE(amr);
+    ASSERT_NO_FATAL_FAILURE(expectWavFile(expected, 5));
 
     auto threeGp = [&](std::uint32_t ftypSize, std::uint32_t mdatSize, const std::string& payload) {
         std::string f;
@@ -185,7 +230,13 @@
 
     EXPECT_EQ(converter().DecodeAMRToWAVE(threeGp(24, 8 + frames.size(), frames)), expected);
     // A media box shorter than its content: only the frames inside it count.
-    EXPECT_EQ(converter().DecodeAMRToWAVE(threeGp(24, 8 + 64, frames))->size(), 48u + 2 * 320);
+    for (std::size_t kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        auto mdatSize = static_cast<std::uint32_t>(8 + kept * kFrameSize);
+        auto wav = converter().DecodeAMRToWAVE(threeGp(24, mdatSize, frames));
+        expectWavFile(wav, kept);
+        EXPECT_EQ(wav, converter().DecodeAMRToWAVE(amr.substr(0, kMagicSize + kept * kFrameSize)));
+    }
     // Box sizes that point past the end of the data, or below the header.
     for (auto [ftyp, mdat] :
          {std::pair<std::uint32_t, std::uint32_t>{24, 8 + 4096}, {24, 0xFFFFFFFF}, {24, 3}, {0x7FFFFFF0, 8}}) {
